A run such as ` +` before `$`, or `[a-z]+` before `[0-9]`, still retries every shorter length when what follows fails, although no shorter run can match there. Settle such runs at their full length, so long lines cost less work, with matches unchanged.

MarkPossessiveRepeats decides which runs need not give characters back when the rest of the expression fails. At present it sets kPossessive in two cases: the next instruction is a literal the run can never contain, or it is OpSucceed. For any other follower the else branch just continues, so the run keeps ordinary backtracking. That is wasted work when the follower is OpTextEnd, or a character test that shares nothing with the run. A shorter run always leaves one of its own characters at the next position, and such a follower refuses that character.

Take ` +$` on "a    b". The run takes the four spaces, `$` fails before "b", and the matcher then tries three, two and one spaces, each of which leaves a space where the end of the text must be. With the run marked possessive, the failure at four spaces is final. Likewise `[a-z]+[0-9]` on "abc " now tries "abc", "ab" and "a" before failing, and afterwards tries only "abc".

I put the decision in a small helper beside the pass, because the literal branch compares against a single folded character and does not extend naturally to tables. OpTextEnd always qualifies. OpClass, OpNegClass and an OpRepeat with "+" qualify when no character of the run is accepted, and for OpNegClass the table has to be read inverted. A following "*" or "|" repetition must not qualify, because it can take nothing and let a later item match after a shorter run. I leave the literal branch and kGivesBackAtOnce alone, since they already cover their cases.

Match results stay the same, because only attempts that are bound to fail disappear. An expression that previously ran out of its step allowance on these retries may now get a definite answer, which is welcome. Tests should pin down that overlapping sets still give back: `[a-z]+[a-c]` on "xyzab" has to match all five characters, with the run returning the "b". They should also cover `a+!a`, `a+b+` and `a+b*a`, where the last still needs a shorter run on "aa".

@@ -565,8 +565,21 @@
     }
   }
 
-  // A run that is followed by a literal it can never contain need not give anything
-  // back: every shorter run would leave one of its own characters before the literal.
+  // Whether the instruction after a run fails at every character the run holds: "$", or
+  // a test that must take a character and accepts none of the run's.
+  bool RefusesRun(const Inst& next, const std::array<bool, 256>& run) const {
+    if (next.op == OpTextEnd) return true;
+    const bool negated = next.op == OpNegClass;
+    if (!negated && next.op != OpClass && (next.op != OpRepeat || next.c != '+')) return false;
+    const std::array<bool, 256>& table = prog_.classes[next.a];
+    for (int c = 0; c < 256; ++c)
+      if (run[c] && table[c] != negated) return false;
+    return true;
+  }
+
+  // A run that is followed by a literal it can never contain, or by a test that refuses
+  // its characters (RefusesRun), need not give anything back: every shorter run would
+  // leave one of its own characters before that literal or test.
   // Nor need a run that ends the program: its longest form already succeeds. A run of
   // "+" or "*" followed by a literal it may contain stops where the literal cannot
   // start (the run's tables hold both cases of a letter or neither), so it gives back
@@ -582,7 +595,7 @@
       } else if (next.op == OpStr) {
         c = static_cast<uint8_t>(prog_.literals[next.a]);
       } else {
-        if (next.op == OpSucceed) code[pc].b = kPossessive;
+        if (next.op == OpSucceed || RefusesRun(next, prog_.classes[code[pc].a])) code[pc].b = kPossessive;
         continue;
       }
       const std::array<bool, 256>& table = prog_.classes[code[pc].a];
